Side branches of the lightning bolt are painted at one opacity from fork to tip, so they stop abruptly in the open sky and look cut off. Make each branch fade towards its tip, while the main channel stays evenly bright down to its target.

In `paint`, each channel gets a single colour per glow layer, with an alpha that depends on `strength` and `channel.weight`. That colour goes straight into the `QPen`, so a branch is as opaque at its last point as where it forks. For the trunk this is right, because it ends at its target. A branch simply ends in the air, and the round cap gives it a blunt end.

The obvious alternative is to draw a branch segment by segment with falling alpha or width. The painter probably uses additive composition, since crossing light is meant to add up, and then the overlapping round caps would show as bright beads at the joints. A linear gradient from the first to the last point avoids that, because the pen still strokes the polyline in one call. `QPen` accepts a brush, so width, cap and join stay as they are. The existing `weight`, which is 1 for the main channel and less for branches, tells the two apart, so the grown shape needs no new data and no extra random draw.

Take the core layer with alpha 255, `strength` 1 and a branch of weight 0.5. At present its opacity is 0.75 along the whole length. With a tip share of 0.3 it starts at 0.75 and falls to 0.225 at the tip. The trunk, with weight 1, stays at 1.0 in both cases. Kinks that stray behind the fork or past the tip take the nearest end colour, since a gradient pads by default. A twig that forks near the end of a faded branch can start brighter than its parent there, so I keep the tip at 0.3 instead of fading to nothing.

Both the `Lightning.cpp` and `Day31.cpp` callers get the softer branches without changing their calls, so any stored reference images have to be refreshed. A test should paint a bolt and check that a branch is dimmer at its tip than at its fork, away from crossings, and that the trunk is not faded.

@@ -6,6 +6,7 @@
 #include "LightningBolt.h"
 
 #include <QLineF>
+#include <QLinearGradient>
 #include <QPen>
 #include <algorithm>
 #include <array>
@@ -25,6 +26,21 @@
                                       {8.0, QColor(70, 110, 255, 90)},
                                       {3.6, QColor(150, 190, 255, 170)},
                                       {1.5, QColor(250, 252, 255, 255)}}};
+
+// The share of its opacity that a branch keeps at the tip.
+constexpr double kTipOpacity = 0.3;
+
+// Fades along the straight line from fork to tip. One brush serves the whole stroke, because
+// pieces drawn separately would add up to bright beads at the joints.
+QBrush fadingToTip(const QPolygonF& points, const QColor& colour)
+{
+    QColor tip = colour;
+    tip.setAlphaF(float(colour.alphaF() * kTipOpacity));
+    QLinearGradient fade(points.first(), points.last());
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(1.0, tip);
+    return QBrush(fade);
+}
 
 }  // namespace
 
@@ -103,10 +119,12 @@
         for (const Channel& channel : channels_) {
             QColor colour = layer.colour;
             colour.setAlphaF(float(std::min(1.0, colour.alphaF() * strength * (0.5 + 0.5 * channel.weight))));
+            // The trunk stays even down to its target; branches die out in the open sky.
+            const QBrush stroke = channel.weight < 1.0 ? fadingToTip(channel.points, colour) : QBrush(colour);
             const double width = layer.width * channel.weight * (0.6 + 0.4 * strength);
             // The floor keeps thin twigs visible: a core of 1.5 at weight 0.3 would be only 0.45
             // wide.
-            painter.setPen(QPen(colour, std::max(width, 0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(stroke, std::max(width, 0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPolyline(channel.points);
         }
     }
